A level's "world_settings" does not refuse every bad value the way the loader promises. A "game_mode" that is not text escapes as the JSON library's own exception, which says nothing about the level. A "world_to_meters" or "time_dilation" such as 1e60 is accepted and stored as infinity. Both cases should throw std::invalid_argument with the level, the setting and the offending value in the message, so that a mistake in a level file can be found from the error alone. Valid settings, the existing messages and the fallback for an unknown game mode must stay as they are.

The header of the loader promises std::invalid_argument naming the level for a bad description, and the world settings keep that promise only in part. The checks on "world_to_meters" and "time_dilation" build a message from `where`, the key and the dumped value. The "game_mode" branch has no check of the value's type, and the two numeric checks have a hole at the upper end of the float range.

The "game_mode" problem comes from calling `get<std::string>()` straight on the value. When the value is a number, a list, an object or null, nlohmann throws its own `type_error`. That class derives from `json::exception` and std::exception, but not from std::invalid_argument, so a caller that catches the documented type misses it. The text speaks of JSON types and mentions neither the level nor the key.

The numeric problem is in the condition `get<float>() > 0`. It is tested after conversion to float, which is right for small values, because 1e-60 becomes 0 and is refused. The same conversion turns 1e60 into infinity on the usual IEEE platforms, and infinity is greater than 0, so the check passes. `WorldToMeters` or `TimeDilation` then holds infinity, and nothing at that point says so.

An infinite scale does not fail where it is set. It probably surfaces later as zero or NaN distances in whatever divides or multiplies by it, far from the level file. Time dilation is clamped by `GetEffectiveTimeDilation`, so an infinite value there probably ends up as the upper clamp, which is quieter but still not what the author wrote. In both cases the load is the best moment to complain.

Take level Qalt with `"world_to_meters": 1e60`. Under the present lines, `is_number()` is true, the float is infinity, the comparison holds, and the setting becomes infinity. Under the new lines, the sign test still passes, but `std::isfinite` fails, and the loader throws std::invalid_argument with the text: level Qalt: "world_to_meters" is 1e+60, too large for a float. The dumped form is 1e+60 because that is how the library prints the number.

Now take `"game_mode": 5` in the same level. Today the conversion throws the library's type error before `LoadClass` is reached. With the new check the result is std::invalid_argument with the text: level Qalt: "game_mode" is 5, expected the name of a class. The value and the key are both in the message, as they already are for the numbers.

The two numeric blocks are the same code with a different key, so adding a finiteness test to each would double the duplication. I put the check in one function, `ReadPositiveSetting`, which takes the settings object, the key and `where`, and returns the float to store. The existing message is assembled from the same pieces, so 0, -5, 1e-60 and a value that is not a number give exactly the text they give today. The overflow case gets its own wording, because telling someone that 1e+60 is not a positive number would be misleading.

I considered comparing the double with the largest float instead of testing the converted value. That would refuse 3.4028235e38, which is slightly above the largest float as a double but rounds to it on conversion, and which loads today. Testing the converted float refuses only what would really be stored as infinity. A huge negative number such as -1e60 becomes negative infinity, fails the sign test first and keeps the present message.

For "game_mode" I could wrap the conversion in a try block and translate the exception, as `ReadLevelFile` does for parse errors. A direct `is_string()` test is simpler here and lets me include the value. I move the type check, the class lookup and the fallback together into `ReadGameModeSetting`, which returns the class or nullptr. `DefaultGameMode` is then assigned once, instead of being set and possibly cleared again.

The fallback has to survive unchanged. A string that names no class, or a class not derived from `AGameModeBase`, still yields nullptr, so the level plays with the engine default. Only a value that cannot be a name at all is refused. An explicit null is in that group: today it throws the library's error, and I keep it an error rather than giving it a new meaning. Leaving the key out remains the way to ask for the default, since the `contains` test still guards each setting.

The order of work also stays. The settings are still read in the order scale, dilation, game mode, and a throw still comes after the settings actor has been handed to the world, so an earlier valid setting may already be applied. I do not try to make the load all-or-nothing, which is a separate question. The engine reads a level file and passes the result directly to `PopulateWorldFromLevel`, so the only difference that caller can notice is the exception type for a bad "game_mode" and the new refusal of infinite numbers. Whether anything above it relies on the library's exception still has to be checked, but the header gives no reason to. The one new include is `<cmath>`, for `std::isfinite`.

A test should pin down both refusals by type and by text: 1e60 for each of the two numeric keys, and a number and a null for "game_mode", each expecting std::invalid_argument with the level name, the key and the value. It should also hold the neighbours in place. That means 1e-60 keeps the message about a positive number, a large but finite value such as 1e30 is stored, and an unknown class name still loads with `DefaultGameMode` equal to nullptr.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/level_loader.h"
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +39,46 @@
   return level;
 }
 
+namespace {
+
+// The world setting `key`, which `ws` must contain, as the float the settings actor stores.
+// Throws std::invalid_argument, with `where` in front, unless it is a positive number that stays
+// finite as a float.
+float ReadPositiveSetting(const json& ws, const std::string& key, const std::string& where) {
+  const json& value = ws[key];
+  // The sign is tested after conversion to float, so 0, -5 and a number like 1e-60, which
+  // rounds to 0 as a float, are all refused.
+  if (!value.is_number() || !(value.get<float>() > 0)) {
+    throw std::invalid_argument(where + ": \"" + key + "\" is " + value.dump() +
+                                ", expected a positive number");
+  }
+  const float number = value.get<float>();
+  // A number like 1e60 passes the test above, but is infinity as a float.
+  if (!std::isfinite(number)) {
+    throw std::invalid_argument(where + ": \"" + key + "\" is " + value.dump() +
+                                ", too large for a float");
+  }
+  return number;
+}
+
+// The class named by "game_mode", which `ws` must contain; nullptr, the engine default, when the
+// build has no such game mode. Throws std::invalid_argument when the value is not text.
+UClass* ReadGameModeSetting(const json& ws, const std::string& where) {
+  const json& value = ws["game_mode"];
+  if (!value.is_string()) {
+    throw std::invalid_argument(where + ": \"game_mode\" is " + value.dump() +
+                                ", expected the name of a class");
+  }
+  UClass* mode = LoadClass(value.get<std::string>());
+  // An unknown name and a class not derived from AGameModeBase end the same way, and the level
+  // still loads; an unknown actor class throws instead.
+  if (mode == nullptr || !mode->IsChildOf(AGameModeBase::StaticClass()))
+    return nullptr;
+  return mode;
+}
+
+}  // namespace
+
 void PopulateWorldFromLevel(UWorld& world_ref, const std::string& map_name, const json& level) {
   UWorld* world = &world_ref;
   world->InitializeLevel(map_name, "/Game/Maps/" + map_name);
@@ -57,34 +98,12 @@
       if (!ws.is_object()) {
         throw std::invalid_argument(where + ": \"world_settings\" must be an object or null");
       }
-      if (ws.contains("world_to_meters")) {
-        // The sign is tested after conversion to float, so 0, -5 and a number like 1e-60, which
-        // rounds to 0 as a float, are all refused.
-        if (!ws["world_to_meters"].is_number() || !(ws["world_to_meters"].get<float>() > 0)) {
-          throw std::invalid_argument(where + ": \"world_to_meters\" is " +
-                                      ws["world_to_meters"].dump() +
-                                      ", expected a positive number");
-        }
-        settings->WorldToMeters = ws["world_to_meters"].get<float>();
-      }
-      if (ws.contains("time_dilation")) {
-        if (!ws["time_dilation"].is_number() || !(ws["time_dilation"].get<float>() > 0)) {
-          throw std::invalid_argument(where + ": \"time_dilation\" is " +
-                                      ws["time_dilation"].dump() + ", expected a positive number");
-        }
-        settings->TimeDilation = ws["time_dilation"].get<float>();
-      }
-      if (ws.contains("game_mode")) {
-        const std::string mode = ws["game_mode"].get<std::string>();
-        // An unknown name and a class not derived from AGameModeBase end the same way, and the
-        // level still loads; an unknown actor class further down throws instead.
-        settings->DefaultGameMode = LoadClass(mode);
-        if (settings->DefaultGameMode == nullptr ||
-            !settings->DefaultGameMode->IsChildOf(AGameModeBase::StaticClass())) {
-          // A game mode the build does not have: play with the engine default instead.
-          settings->DefaultGameMode = nullptr;
-        }
-      }
+      if (ws.contains("world_to_meters"))
+        settings->WorldToMeters = ReadPositiveSetting(ws, "world_to_meters", where);
+      if (ws.contains("time_dilation"))
+        settings->TimeDilation = ReadPositiveSetting(ws, "time_dilation", where);
+      if (ws.contains("game_mode"))
+        settings->DefaultGameMode = ReadGameModeSetting(ws, where);
     }
   }
 
